Make mistakes and failures in the matrix tests explain themselves. Today a test that gives a hand-made matrix more values than it has elements silently writes past the element block, and the row pointer check does not say which row failed. The checks on product results leave the printing of floats to the test library, which need not show enough digits to tell neighbouring values apart. We want surplus values refused with the counts and the shape. We also want differing product elements reported by position with distinguishable values. Comparisons must stay exact.

The weakest spot is the constructor of matrix_holder. It takes a shape and a list of values, creates the matrix and copies every value through a pointer that starts at Matrix[0]. The comment says that the values must not outnumber the elements, but nothing enforces this. The tests are written by hand, so one value too many in a literal list is an easy slip.

Take a holder of shape 1 by 2 with the values 1, 2 and 3. Under the present loop the first two values land in the block and the third is written one float past its end. That is undefined behaviour: the test may pass, fail somewhere unrelated or crash at release. With the new check the constructor throws std::length_error with the text "3 values for a 1 X 2 matrix", and no value is written. GoogleTest normally reports an exception that escapes a test body as a failure and includes its what() text, so the author sees the wrong shape at once.

I choose an exception over ADD_FAILURE because a test with wrong input has nothing sensible left to compute. If the constructor only recorded a failure and dropped the surplus, the products would still run and add misleading failures of their own. Fewer values than elements must stay legal, because two tests pass an empty list for a result that the product fills, so the condition is strictly greater than.

Throwing from the constructor body has one consequence to handle. The destructor does not run for an object whose constructor did not finish, so the matrix that the member initialiser has already obtained would leak. The new branch therefore calls release_matrix before it throws. Checking before the creation would avoid that step, but then a zero or negative shape would reach my arithmetic first. create_matrix raises its own fault for such shapes, and I prefer to leave that order alone.

The second weakness is in what a failed product check prints. These tests are about rounding, so the interesting wrong answers are very close to the right ones. In the ascending order test, a double accumulator would give 16777218 for the first row where 16777216 is expected. EXPECT_EQ detects that, but the digits in its report are chosen by GoogleTest. A version that uses the default stream precision of six digits shows 1.67772e+07 for both values. I still have to check which version the build uses, but the tests should not depend on it.

The one by one product shows the same problem. The expected float is about 1.21000004 and the float just below it is about 1.20999992. At six digits both appear as 1.21, so a report could claim that two identical-looking numbers differ. Nine significant digits, which is max_digits10 for float, are enough to distinguish any two floats, and a value such as 16777218 still prints as a plain integer.

I could append a formatted message to every existing EXPECT_EQ, but that repeats the expression and the precision at each check. One helper, elements_are, fits better: it takes a matrix and the expected values row by row, just as the holder does, and returns a testing::AssertionResult. For the example above, the report reads "[0][0] is 16777218, expected 16777216". It lists each differing element, so a failure in both rows is still seen in a single run, as with the separate EXPECT_EQ calls.

The comparison must not become weaker. EXPECT_FLOAT_EQ would print more digits, but it accepts values a few units in the last place apart, which defeats tests that exist to catch a different rounding. The helper uses plain inequality on the floats, so it accepts exactly what EXPECT_EQ accepts. A NaN result also counts as different, as it does now. The number of expected values must match the matrix too; otherwise the helper returns a failure with the count and the shape, and does not read past the list.

The elementwise test needs some care with its wording. The present note about rows beyond Left's being left alone is attached only to the check of the third row. Once the three elements of result are compared together, that sentence would also appear when the first row is wrong. I therefore reword it to say that row 2 lies beyond Left's rows and must still hold 7, which stays true whichever element fails. The two in-place results remain separate checks, because left is changed between them.

The row pointer check is simpler. It compares addresses in a loop over four rows, and a failure prints two pointers and an expression containing i, but not the value of i. Streaming the row number into the assertion is enough, and its condition does not change. The helper does not apply here, because this check concerns the storage layout and the elements of that matrix are never set.

Since later tests rely on these reports, I want a short test for them as well. It should pin that three values for a 1 by 2 holder raise std::length_error, that a difference in the second row is reported as "[1][0] is 16777218, expected 16777216", and that a list of the wrong length gives its own message. The only other need is a group of standard headers for the exception, the string stream and the precision. All of this stays within the test code, so the engine's behaviour is not affected.

@@ -4,6 +4,13 @@
  * summing or rounding changes the result, which is why exact equality is used.
  */
 #include "engine/matrix.hpp"
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +20,56 @@
 namespace {
 
 // Owns one matrix for the length of a test. The values fill the block row by row and must not
-// outnumber its elements; elements without a value are not set here.
+// outnumber its elements (std::length_error); elements without a value are not set here.
 struct matrix_holder {
   matrix* m;
   matrix_holder(int rows, int cols, std::initializer_list<float> values) : m(create_matrix(rows, cols)) {
+    const int given = static_cast<int>(values.size());
+    if (given > rows * cols) {
+      release_matrix(m);  // the destructor does not run when the constructor throws
+      throw std::length_error(std::to_string(given) + " values for a " + std::to_string(rows) + " X " +
+                              std::to_string(cols) + " matrix");
+    }
     float* e = m->Matrix[0];
     for (float v : values) *e++ = v;
   }
   ~matrix_holder() { release_matrix(m); }
 };
 
+// Compares all elements with the values, row by row and exactly. The report names each element
+// that differs and prints nine digits, enough to tell any two floats apart.
+::testing::AssertionResult elements_are(const matrix* m, std::initializer_list<float> values) {
+  const int given = static_cast<int>(values.size());
+  if (given != m->Rows * m->Cols) {
+    return ::testing::AssertionFailure() << given << " values for a " << m->Rows << " X " << m->Cols << " matrix";
+  }
+  std::ostringstream report;
+  report << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const float* expected = values.begin();
+  for (int i = 0; i < m->Rows; ++i) {
+    for (int j = 0; j < m->Cols; ++j, ++expected) {
+      if (m->Matrix[i][j] != *expected) {
+        report << "\n[" << i << "][" << j << "] is " << m->Matrix[i][j] << ", expected " << *expected;
+      }
+    }
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(Matrix, ChecksRefuseSurplusValuesAndReportTheDifferingElement) {
+  EXPECT_THROW(matrix_holder(1, 2, {1.0f, 2.0f, 3.0f}), std::length_error);
+  matrix_holder held(2, 1, {1.0f, 16777218.0f});
+  EXPECT_STREQ(elements_are(held.m, {1.0f, 16777216.0f}).message(), "\n[1][0] is 16777218, expected 16777216");
+  EXPECT_STREQ(elements_are(held.m, {1.0f}).message(), "1 values for a 2 X 1 matrix");
+}
+
 TEST(Matrix, RowPointersWalkOneRowMajorBlock) {
   matrix_holder a(4, 3, {});
   EXPECT_EQ(a.m->Rows, 4);
   EXPECT_EQ(a.m->Cols, 3);
   // Row i starts 3 * i floats after row 0, so code may walk all elements from Matrix[0].
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.m->Matrix[i], a.m->Matrix[0] + 3 * i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.m->Matrix[i], a.m->Matrix[0] + 3 * i) << "row " << i;
 }
 
 TEST(Matrix, EmptyNegativeOrUnobtainableShapesRaiseTheMemoryFault) {
@@ -49,7 +90,7 @@
   // The -1 must vanish: the product replaces what the result held and does not add to it.
   matrix_holder product(1, 1, {-1.0f});
   matrix_multiply(left.m, right.m, product.m);
-  EXPECT_EQ(product.m->Matrix[0][0], 16777216.0f);
+  EXPECT_TRUE(elements_are(product.m, {16777216.0f}));
 }
 
 TEST(Matrix, ProductSumsInAscendingK) {
@@ -59,8 +100,7 @@
   matrix_holder right(3, 1, {1.0f, 1.0f, 1.0f});
   matrix_holder product(2, 1, {});
   matrix_multiply(left.m, right.m, product.m);
-  EXPECT_EQ(product.m->Matrix[0][0], 16777216.0f);
-  EXPECT_EQ(product.m->Matrix[1][0], 16777218.0f);
+  EXPECT_TRUE(elements_are(product.m, {16777216.0f, 16777218.0f}));
 }
 
 TEST(Matrix, OneByOneProductIsThePlainProductRoundedToFloat) {
@@ -70,7 +110,7 @@
   matrix_holder product(1, 1, {});
   matrix_multiply(left.m, right.m, product.m);
   // The product of two floats is exact in double, so only the final conversion rounds.
-  EXPECT_EQ(product.m->Matrix[0][0], static_cast<float>(static_cast<double>(1.1f) * static_cast<double>(1.1f)));
+  EXPECT_TRUE(elements_are(product.m, {static_cast<float>(static_cast<double>(1.1f) * static_cast<double>(1.1f))}));
 }
 
 TEST(Matrix, ElementwiseProductInPlaceAndOverLeftsRowsOnly) {
@@ -78,20 +118,16 @@
   matrix_holder right(3, 1, {0.5f, 4.0f, 9.0f});
   // Result is Left itself: 3 x 0.5 = 1.5 and -2 x 4 = -8. The third row of Right is not used.
   multiply(left.m, right.m, left.m);
-  EXPECT_EQ(left.m->Matrix[0][0], 1.5f);
-  EXPECT_EQ(left.m->Matrix[1][0], -8.0f);
+  EXPECT_TRUE(elements_are(left.m, {1.5f, -8.0f}));
 
   // The sevens mark elements that were not written.
   matrix_holder result(3, 1, {7.0f, 7.0f, 7.0f});
   multiply(left.m, right.m, result.m);
-  EXPECT_EQ(result.m->Matrix[0][0], 0.75f);
-  EXPECT_EQ(result.m->Matrix[1][0], -32.0f);
-  EXPECT_EQ(result.m->Matrix[2][0], 7.0f) << "rows beyond Left's are left alone";
+  EXPECT_TRUE(elements_are(result.m, {0.75f, -32.0f, 7.0f})) << "row 2 is beyond Left's rows and must still hold 7";
 
   matrix_holder other(2, 1, {2.0f, 0.25f});
   multiply(other.m, left.m, left.m);  // Result aliasing Right
-  EXPECT_EQ(left.m->Matrix[0][0], 3.0f);
-  EXPECT_EQ(left.m->Matrix[1][0], -2.0f);
+  EXPECT_TRUE(elements_are(left.m, {3.0f, -2.0f}));
 }
 
 }  // namespace
